When a stop signal has come and the run ends while the stop callback is still working, `TStopSignals` has already put the earlier signal handlers back. A second SIGINT or SIGTERM then meets those handlers: the process may die by the signal instead of with `kExitStopped`, or not end at all if the signal was ignored before. The second signal should end the process at once with `kExitStopped` until the callback has finished, and the earlier handlers should return only after that. A first signal that comes while the run is closing down should be passed on to the earlier handlers.

The contract of `TStopSignals` is that the first SIGINT or SIGTERM asks the run to stop, and a second one ends the process at once with `kExitStopped`. `OnStopSignal` implements the second half: `gSignals.fetch_add(1)` returns more than 0 for the second signal, and the handler calls `::_exit(kExitStopped)`. That only works while `OnStopSignal` is the installed handler, so what matters is how long it stays installed.

The destructor gives it up too early. It first restores `oldInt_` and `oldTerm_`, then writes `kEnd`, then waits in `thread_.join()`. The thread may be inside `onStop` at that moment, and the join lasts as long as `onStop` does. This is exactly when an impatient operator presses Ctrl-C again, and by then the promise about the second signal no longer holds.

Take a run that gets SIGTERM, ends quickly and enters the destructor while `onStop` still needs two seconds. Under the present order, a second SIGTERM in those two seconds goes to `oldTerm_`. If that is the default action, the process is killed by signal 15, which a shell reports as 143 rather than 130. If the signal was ignored before, nothing happens and the operator keeps waiting. With the handler kept until after the join, the same second SIGTERM finds `gSignals` at 1, and the process exits with 130 immediately.

So the main step is to write `kEnd` and join first, and to restore the earlier handlers afterwards. I considered restoring early only when `Stopped()` is false, since the wait can only be long once a stop has come. That leaves a gap between the check and the two `sigaction` calls: a first signal landing there starts `onStop`, and the second one is again left to the earlier handlers. Always joining first has no such gap.

Joining first has a cost of its own, though. A first signal that arrives after `kEnd` is written but before the handlers are restored is caught by `OnStopSignal`, and its byte sits behind `kEnd` in the pipe. `Drain` returns false as soon as it reads `kEnd`, so the thread leaves without seeing that byte. The run is over and its owner has no later chance to call `Stopped()`; a caller such as the inventory run reads it while the object is alive. Swallowing the signal would mean the program carries on although somebody asked it to end.

The earlier handlers would have received such a signal under the present order, so they should still receive it. Once they are back, the destructor reads what is left in the pipe and sends that signal to the process again. For this it has to know which signal it was. The present byte `kStop` is always 1 and does not say, so the handler writes the signal number instead. No signal has the number 0, so `kEnd` stays unambiguous, and both SIGINT and SIGTERM fit easily in a `char`. `Drain` then reports an `int` instead of a `bool`, and the thread treats any value other than 0 as a stop.

As an example, suppose SIGINT arrives just after `kEnd` is written. The pipe then holds 0 followed by 2. The thread reads the 0 and returns without calling `onStop`, the join finishes, and the handlers are restored. The destructor then reads the 2 into `late` and calls `::kill(::getpid(), 2)`. With the default action the process ends by SIGINT, an earlier custom handler runs, and an ignored signal stays ignored. I use `kill` rather than `raise` because the destroying thread may have the signal blocked while another thread would accept it, and `raise` would leave it pending on that one thread. The earlier handler does see this process as the sender, which I accept for such a short window.

Another thread may be in the middle of `OnStopSignal` when the handlers are restored: it has counted the signal but not yet written its byte. Reading the pipe at that point would miss the signal. I therefore count the handlers that are running in `gInHandler`, and the destructor yields until the count is 0 before it reads. The handler only counts and writes one byte to a non-blocking pipe, so the wait is short. The destroying thread cannot be waiting for itself, because a handler that interrupts it finishes before it resumes. A thread that has been given the signal but has not executed the first statement of the handler can still slip through. The drain in the constructor remains for that case, so the new run does not normally take that byte for its own.

The thread also returns early if `poll` fails with something other than `EINTR`. In that case `kEnd` is still in the pipe when the destructor reads it, possibly with this run's own stop before it. That stop was already visible through `Stopped()` and must not be sent again, so the destructor forgets whatever stood before an end and keeps only what follows it. `gInstalled` is cleared last, after the signal has been sent, so that another run cannot install its handlers before that.

For a run without a signal, little changes: the thread wakes up on `kEnd` and leaves, and the handlers are restored a moment later than today. `onStop` is still called at most once, and a stop byte that precedes `kEnd` still reaches it, because `Drain` sets the number before it returns false.

A test should fork a child whose `onStop` blocks, raise SIGTERM, let the destructor begin, send a second SIGTERM and expect a normal exit with status 130. Running it once with SIGTERM at its default action and once with it ignored covers both faults. A further check should confirm that the earlier handler is back after destruction. The late first signal depends on timing, so a test can only send signals around the end repeatedly and check that each is either taken by the run or passed to the earlier handler.

@@ -18,20 +18,25 @@
 std::atomic<int> gSignals{0};
 std::atomic<int> gWriteFd{-1};
 std::atomic<bool> gInstalled{false};
+std::atomic<int> gInHandler{0};  // handlers running now, on any thread
 int gReadFd = -1;
 
-constexpr char kStop = 1;
+// What goes through the pipe: the number of the signal that came, or kEnd
+// when the run is over (no signal has the number 0).
 constexpr char kEnd = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnStopSignal(int)
+void OnStopSignal(int number)
 {
+    gInHandler.fetch_add(1);
     if (gSignals.fetch_add(1) > 0)
         ::_exit(kExitStopped);  // the second: the operator will not wait
     const int saved = errno;
-    [[maybe_unused]] const ssize_t n = ::write(gWriteFd.load(), &kStop, 1);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(gWriteFd.load(), &byte, 1);
     errno = saved;
+    gInHandler.fetch_sub(1);
 }
 
 void MakePipeOnce()
@@ -45,14 +50,16 @@
     gWriteFd = fds[1];
 }
 
-// Reads what is in the pipe; false once the end was asked for.
-bool Drain(bool& stop)
+// Reads what is in the pipe; false once the end was asked for, and what came
+// behind the end is then still in the pipe. A signal found on the way leaves
+// its number in number, which otherwise stays as it was.
+bool Drain(int& number)
 {
     char byte;
     while (::read(gReadFd, &byte, 1) == 1) {
         if (byte == kEnd)
             return false;
-        stop = true;
+        number = byte;
     }
     return true;
 }
@@ -69,8 +76,10 @@
         gInstalled = false;
         throw;
     }
-    bool stale = false;
-    Drain(stale);  // a signal after the last run ended is not this run's
+    // The last run passed on what came behind its end; a handler that was
+    // slower still may have written since, and that is not this run's.
+    int stale = 0;
+    Drain(stale);
     gSignals = 0;
     thread_ = std::thread([onStop = std::move(onStop)] {
         bool called = false;
@@ -78,9 +87,9 @@
             pollfd p{gReadFd, POLLIN, 0};
             if (::poll(&p, 1, -1) < 0 && errno != EINTR)
                 return;
-            bool stop = false;
+            int stop = 0;
             const bool more = Drain(stop);
-            if (stop && !called && onStop) {
+            if (stop != 0 && !called && onStop) {
                 called = true;
                 onStop();
             }
@@ -102,10 +111,25 @@
 
 TStopSignals::~TStopSignals()
 {
+    // Our handler stays until onStop is through: as long as that takes, a
+    // second signal must end the process with kExitStopped, whatever the
+    // handlers before would make of it.
+    [[maybe_unused]] const ssize_t n = ::write(gWriteFd.load(), &kEnd, 1);
+    thread_.join();
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    [[maybe_unused]] const ssize_t n = ::write(gWriteFd.load(), &kEnd, 1);
-    thread_.join();
+    // Another thread may have counted a signal and not yet written it.
+    while (gInHandler.load() > 0)
+        std::this_thread::yield();
+    // A first signal behind the end was heard by nobody, so it goes to the
+    // handlers before. An end is still in the pipe only if the thread gave
+    // up early; what stands before it was this run's and is not sent again.
+    int late = 0;
+    while (!Drain(late))
+        late = 0;
+    // To the process, not to this thread, which may have it blocked.
+    if (late != 0)
+        ::kill(::getpid(), late);
     gInstalled = false;
 }
 
